The rule that clips lie back to back on the sequence is written out separately in `total`, `startOf`, `clipAt` and `dropReorder`, and `exportLength` goes over the clips twice to get its sum and its shortest clip. A change to how clips are laid out would have to be repeated in several loops, and one missed loop would make the editor disagree with itself about where a clip begins. Please have these functions and `razorCut` take clip positions from one definition. Signatures and results stay as they are, including those for out-of-range indexes, boundary times and an empty timeline.

The sequence has one geometric rule: the first clip begins at 0, and each later clip begins where the one before it ends. A clip's extent is its `length()`, which never falls below `Timeline::minLength`. Everything that asks where a clip is, or which clip is at a time, depends on that rule, yet no single piece of this code owns it.

Instead, the rule is repeated as running sums. `total` adds every length into `sum`. `startOf` does the same but stops at a clamped index. `clipAt` keeps `at` and `next`, and moves `at` forward after each clip. `dropReorder` keeps `left` and adds `w`, which is the same sum multiplied by `pps`. `exportLength` calls `total` and then loops again to find the shortest clip. `razorCut` gets its start from `startOf` but its length from its own copy of the clip.

None of these loops is wrong today. The weakness is that they agree only because each was written with the same rule in mind. If the layout ever gains a gap or an overlap between clips, four accumulations have to change in step. A missed one would show up as a razor cut or a drop that lands beside the block the user is pointing at, which is hard to trace back to a summing loop.

I want one small internal type that steps through the clips and knows where the current one begins, how long it is and where it ends. I call it `SequenceCursor` and put it in an unnamed namespace inside `Timeline`, because only these functions need it and the header should not grow for it. Its `end()` is then the only place where a whole length is added to a start. Its constructor can also step forward to a given index, which is all that `startOf` and `razorCut` need.

The obvious alternative is a function that returns a list with the start and length of every clip. It reads well, but it allocates a list on each call, even when `startOf` wants a single number, and the widgets probably ask for positions often while drawing. The other option the code suggests is to build everything on `startOf`. That would make `clipAt` and the loop in `dropReorder` restart the sum for every clip, turning a linear pass into a quadratic one. A cursor needs no allocation and keeps each pass linear.

The cursor has one state that needs care. After the last clip it stands at the end, where `start()` is still meaningful and equals the length of the whole sequence, but there is no clip for `length()` or `end()` to read. I state that in its comment and make sure that no caller reads those two at the end. `exportLength` asks for the first length only once it knows there are at least two clips, and `razorCut` has already rejected an index outside the list.

With that, `startOf` becomes the start of a cursor stepped to `i`. The present code clamps `i` to the count, so an index past the end gives the total, and a negative index runs no loop and gives 0. The cursor stops at the end in the first case and takes no step in the second, so both results hold. The header already says that `startOf(count)` is the total, so `total` can simply ask for that. The lengths are added in the same order from the same 0, so the doubles come out identical.

`clipAt` keeps its strict comparison `t < end`. Take clips of 2 s and 3 s and the time 2.0. The present loop computes `next` as 2, finds 2 < 2 false, moves on, computes `next` as 5 and returns 1. The cursor gives the same ends, 2 and then 5, and returns the same index, so a time on a boundary still belongs to the later clip. I also keep the fallback to the last clip after the loop, and the early return for an empty list, because a rewritten stop condition could easily change what a time past the end or a NaN gives.

`exportLength` can find the shortest clip and the sum in one pass, since the cursor's start after the last step is the total. For clips of 3, 1 and 4 s with cross-fades on, the present code gets 8 from `total`, finds a shortest of 1 in a second loop, uses a fade of 0.4 and returns 7.2. The single pass ends with `start()` at 8 and the same shortest clip, so it returns 7.2 as well. With cross-fades off, or with fewer than two clips, the plain total is still the answer.

In `razorCut` only the source of the numbers changes. The start and the length of the clip come from the same cursor, and the two margin checks keep their comparisons. A clip at sequence 10 with start 2 and a playhead at 13 still gives a local time of 3. The cursor refers to the list that `razorCut` goes on to modify, so it must not be used after `items[i]` is assigned. It is read only in the lines before that, so this is safe.

`dropReorder` gains the most. At present it computes the dragged centre from `startOf(items, n) * pps` but compares it with midpoints built from accumulated widths, which are two routes to the same quantity. It also lets the dragged clip count itself, takes one off when that happened, and then clamps the result. I use one midpoint formula for every clip and leave clip `n` out of the count. The count of the other clips to the left of the centre is exactly the index the dragged clip takes once it is out of the list. It can never be negative or exceed the size minus one, so the correction and the clamp both become unnecessary.

Three 2 s clips at 70 `pps` show the equivalence. With clip 0 dragged by +200, the centre is 270. The present code counts the midpoints 70 and 210, gets 2 and reduces it to 1. The new count skips clip 0, finds 210 below 270 and 350 above it, and gives 1 directly. With clip 2 dragged by −200, the centre is 150 and only the midpoint 70 lies below it, so both versions return 1.

One difference deserves honesty. A midpoint becomes the summed seconds times `pps` instead of a sum of products, so its last bit may differ for lengths that have no exact binary form. That can matter only when the centre falls on another clip's midpoint to within rounding, where the outcome is already decided by rounding. With the dragged offset at 0, clip `n` is skipped altogether, so a block that has not moved keeps its place.

The existing tests already cover much of this: `startOf` and `total` near 5.1, `clipAt` at 2.05 and on an empty list, `razorCut`, and a table of drops at 70 `pps`. They should pass untouched. Any extra cases should pin the edges where a cursor could go wrong: `startOf` with a negative index and with one past the count, `clipAt` exactly on a boundary and past the end, `exportLength` giving 7.2 for the 3, 1 and 4 s clips, and drags far enough in both directions to reach the first and last index.

@@ -1,8 +1,8 @@
 /*
- * Implements the timeline arithmetic as free functions over plain records. Each clip's floored
- * length feeds total, startOf and clipAt, which lay clips back to back on the sequence. razorCut
- * and dropReorder use those positions to change a clip list in place, while the trim and title
- * functions clamp one record's bounds.
+ * Implements the timeline arithmetic as free functions over plain records. SequenceCursor lays the
+ * clips back to back by their floored lengths, and total, exportLength, startOf, clipAt, razorCut
+ * and dropReorder take every position from it. The last two change a clip list in place, while
+ * the trim and title functions clamp one record's bounds.
  */
 #include "TimelineModel.h"
 
@@ -19,41 +19,65 @@
 
 namespace Timeline {
 
+namespace {
+
+// Steps through the clips as they lie back to back on the sequence; the one place that says where
+// a clip begins and ends, in seconds. Past the last clip, start() is the end of the sequence, and
+// length() and end() must not be called.
+class SequenceCursor {
+public:
+    // Begins at clip `i`, or past the last clip when there are not that many.
+    explicit SequenceCursor(const QList<TLClip>& items, int i = 0) : m_items(items) {
+        while (m_index < i && !atEnd()) next();
+    }
+
+    bool atEnd() const { return m_index >= m_items.size(); }
+    int index() const { return m_index; }
+    double start() const { return m_start; }
+    double length() const { return m_items[m_index].length(); }
+    double end() const { return m_start + length(); }
+
+    void next() {
+        m_start = end();
+        ++m_index;
+    }
+
+private:
+    const QList<TLClip>& m_items;
+    int m_index = 0;
+    double m_start = 0;
+};
+
+}  // namespace
+
 double total(const QList<TLClip>& items) {
-    double sum = 0;
-    for (const TLClip& c : items) sum += c.length();
-    return sum;
+    return startOf(items, int(items.size()));
 }
 
 double exportLength(const QList<TLClip>& items, bool crossfade) {
-    const double sum = total(items);
-    if (!crossfade || items.size() < 2) return sum;
-    double shortest = items.front().length();
-    for (const TLClip& c : items) shortest = std::min(shortest, c.length());
+    if (!crossfade || items.size() < 2) return total(items);
+    SequenceCursor clip(items);
+    double shortest = clip.length();
+    for (; !clip.atEnd(); clip.next()) shortest = std::min(shortest, clip.length());
     // Example: clips of 3, 1 and 4 s with cross-fades on have a shortest of 1 s, so the fade is
     // min(0.5, 0.4) = 0.4 and two cuts give 8 − 0.8 = 7.2 s.
     const double fade = std::min(crossfadeLength, shortest * crossfadeShare);
-    return sum - fade * double(items.size() - 1);
+    // The cursor now stands past the last clip, so its start is the total.
+    return clip.start() - fade * double(items.size() - 1);
 }
 
 double startOf(const QList<TLClip>& items, int i) {
-    double sum = 0;
-    // An index past the count is clamped, so startOf(count) or more is the total; a negative index
-    // runs no loop and gives 0.
-    const int n = std::min<int>(i, int(items.size()));
-    for (int k = 0; k < n; ++k) sum += items[k].length();
-    return sum;
+    // The cursor stops after the last clip, so startOf(count) or more is the total; a negative
+    // index takes no step and gives 0.
+    return SequenceCursor(items, i).start();
 }
 
 std::optional<int> clipAt(const QList<TLClip>& items, double t) {
     if (items.isEmpty()) return std::nullopt;
-    double at = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const double next = at + items[i].length();
+    for (SequenceCursor clip(items); !clip.atEnd(); clip.next()) {
         // A time exactly on a boundary belongs to the later clip, and a time past the end falls
         // through to the last clip.
-        if (t < next) return i;
-        at = next;
+        if (t < clip.end()) return clip.index();
     }
     return int(items.size()) - 1;
 }
@@ -88,9 +112,10 @@
     // The cut point is found on the sequence, then moved into source time by adding clip.start.
     // Example: a clip at sequence 10 with start 2 and playhead 13 gives local 3, so the left part
     // ends and the right part starts at source 5.
-    const double local = playhead - startOf(items, i);
+    const SequenceCursor at(items, i);
+    const double local = playhead - at.start();
     if (local <= cutMargin) return false;
-    if (local >= clip.length() - cutMargin) return false;
+    if (local >= at.length() - cutMargin) return false;
     TLClip left = clip;
     left.end = clip.start + local;
     TLClip right = clip;
@@ -120,23 +145,19 @@
 
 int dropReorder(QList<TLClip>& items, int n, double dragDX, double pps) {
     if (n < 0 || n >= items.size()) return n;
-    // The dragged block's centre in points: its original left edge, plus the drag offset, plus
-    // half its width.
-    const double centre = startOf(items, n) * pps + dragDX + items[n].length() * pps / 2;
-    int before = 0;
-    double left = 0;
-    for (const TLClip& c : items) {
-        const double w = c.length() * pps;
-        // Counts the clips whose midpoint lies left of the centre. Example: three 2 s clips at 70
-        // pps with clip 0 dragged +200 give centre 270 against midpoints 70, 210 and 350, so
-        // before is 2.
-        if (left + w / 2 < centre) ++before;
-        left += w;
+    // A clip's midpoint in points, by one formula for the dragged clip and the others.
+    const auto midpoint = [pps](const SequenceCursor& clip) {
+        return clip.start() * pps + clip.length() * pps / 2;
+    };
+    // The dragged block's centre in points: its original midpoint plus the drag offset.
+    const double centre = midpoint(SequenceCursor(items, n)) + dragDX;
+    int target = 0;
+    for (SequenceCursor clip(items); !clip.atEnd(); clip.next()) {
+        // Counts the other clips whose midpoint lies left of the centre, which is the index the
+        // dragged clip takes among them. Example: three 2 s clips at 70 pps with clip 0 dragged
+        // +200 give centre 270 against midpoints 210 and 350, so clip 0 moves to index 1.
+        if (clip.index() != n && midpoint(clip) < centre) ++target;
     }
-    // The dragged clip counted itself when moved right. In the example, before drops to 1, so clip
-    // 0 moves to index 1.
-    if (n < before) --before;
-    const int target = std::max(std::min(before, int(items.size()) - 1), 0);
     if (target != n) items.move(n, target);
     return target;
 }
